Three of the partner tests run against the supplier windows only: searching by text and saving the match, handing the picked code back, and refusing a quick add to an operator without the entry right. The customer windows promise the same behaviour, so a fault there in any of these steps could pass the suite unnoticed. Please have these three tests cover customers as well as suppliers, each kind starting from fresh data, with a result that tells which kind failed. Nothing checked for suppliers today may be lost. It is fine if the full names of these tests change.

Three tests here describe behaviour that belongs to partners in general but exercise one kind only. The search test puts its rows into gfdm and opens Tgfdm_cxForm, the picker test calls masterdata::pickSupplier, and the entry right test builds TgfdmselForm and Tgfdm_addForm. The matching customer classes are never opened in those bodies.

That matters because the two kinds are one design with two sets of data. The supplier and customer classes of each window derive from a common base, PartnerSearch, PartnerPicker or PartnerQuickAdd, and receive a PartnerKind that names the table. A wrong table name or a wrong rights key in the customer data can therefore break customers while suppliers keep working, and these three tests would stay green.

The search test makes the gap concrete. It saves the remark 改 on the row C00003 and then reads it with a select on gfdm. If the customer window stored its remark in the wrong place, this select would still return 改, because the window under test is the supplier one. Once the same body runs for customers, the select reads xfdm, and anything other than 改 there fails the test.

The picker test shows the other side. Its rows are C10 with A公司 and C1 with B公司, and typing b公 must hand back C1 and leave C1 followed by CR LF in code.txt. Today only gfdm holds those rows and only pickSupplier is asked. For customers, the same two rows go to xfdm, pickCustomer is asked, and the expected values are again C1 and then C10 for the untouched 确定.

The simplest idea is a loop over both kinds inside each body. I decide against it because the rounds would share state. The picker test ends with C10 in code.txt, so a customer round would start with a file left by the supplier round. The messages and the list of opened dialogs would pile up in the same way.

A value-parameterized test avoids this. The fixture creates a new working folder and a new catalog for each test, and every parameter value counts as a test of its own. Customers therefore begin with no code.txt and empty message and dialog lists. A failure in the supplier run also does not keep the customer run from executing.

Typed tests would be another way to get two separate runs. They would force this-> in front of every inherited helper such as partner, column and readFile, which makes the bodies harder to read. They would also need a traits type for each kind, because pickSupplier and pickCustomer are functions and not members of a window class. The value parameter keeps the bodies almost as they are, with the same indentation.

For the parameter I take a plain bool that is true for customers. A struct holding factories, or a pointer to a PartnerKind, would print as raw bytes or an address when a test fails, which helps nobody. A name generator turns the bool into Supplier or Customer, so the kind stands in the test's name. A new fixture derived from PartnersTest translates the bool into the table name, the windows and the pick function, so the bodies contain no branches.

The windows come back as unique_ptr to the common base classes. That is enough, because findEdit, saveBitBtnClick, moveInResult, addBitBtn and unitnameEdit are all public members of those bases or of what they derive from. In the search test I bind a reference named w to the window, so the steps after its creation remain as they are.

One check would become weaker if I did nothing about it. modals.then<TgfdmselForm> fails the test when a window of another class opens, while the same call with PartnerPicker accepts either kind. To keep the strictness, the picker test ends by comparing modals.opened() with three entries of the expected class name. It is three because the test picks three times, and the unscripted window that stands for 取消 is shown as well before it is closed. This comparison is also slightly stricter than before, since it fixes the number of dialogs.

The entry right test needs the rights key to follow the kind. The operator 张三 gets 查询 on gfdm in the supplier run and on xfdm in the customer run, because the rights key of a kind is its table name. The picker's addBitBtn must be disabled, the direct save must return false, and the count read from that kind's own table must be 0.

The customers' card fields are the one difference that could matter in the search test. The partner helper stores only code, name and address, so card and card_rate stay unset on all three rows. Saving C00003 then sends an empty card back while the other rows have none either. An empty card is probably not treated as a duplicate, since otherwise two customers without a card could not exist side by side. The exact comparison with 存盘成功 pins that down.

I leave out of the shared fixture whatever may legitimately differ between the kinds. PartnerKind states separate values for the exchange header, the table that marks a partner as used, and the behaviour of Enter and of keys in the grid. Tests on those points need their own expectations for each kind, and forcing them through one body would blur what they say.

The supplier expectations themselves stay: the messages, the result counts, the picked codes and the bytes of code.txt are compared with the same values. What does change is the full name of the three tests, because they now belong to a parameterized suite. A filter that selects them by PartnersTest alone no longer matches them, which seems a fair price for seeing the kind in the name.

@@ -38,6 +38,48 @@
         insert(table, {QStringLiteral("code"), QStringLiteral("unitname"), QStringLiteral("address")}, {code, name, address});
     }
 };
+
+// For the behaviour that suppliers and customers share: each test of this class runs once per
+// kind, every time with a fresh catalog and working folder. The parameter is true for customers.
+// What differs between the kinds is asked from the helpers below, so the test bodies need no
+// branches.
+class EachPartnerKindTest : public PartnersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool customer() const { return GetParam(); }
+    // The table of the kind, which is its rights key as well.
+    QString table() const { return customer() ? QStringLiteral("xfdm") : QStringLiteral("gfdm"); }
+    // The class that must open when a partner of this kind is picked.
+    QString pickerClass() const
+    {
+        return customer() ? QStringLiteral("TxfdmselForm") : QStringLiteral("TgfdmselForm");
+    }
+    QString pick() const { return customer() ? masterdata::pickCustomer() : masterdata::pickSupplier(); }
+
+    std::unique_ptr<masterdata::PartnerSearch> searchWindow() const
+    {
+        if (customer())
+            return std::make_unique<Txfdm_cxForm>();
+        return std::make_unique<Tgfdm_cxForm>();
+    }
+    std::unique_ptr<masterdata::PartnerPicker> pickerWindow() const
+    {
+        if (customer())
+            return std::make_unique<TxfdmselForm>();
+        return std::make_unique<TgfdmselForm>();
+    }
+    std::unique_ptr<masterdata::PartnerQuickAdd> quickAddWindow() const
+    {
+        if (customer())
+            return std::make_unique<Txfdm_addForm>();
+        return std::make_unique<Tgfdm_addForm>();
+    }
+};
+
+// The kind stands at the end of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Partners, EachPartnerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Customer" : "Supplier");
+                         });
 
 TEST_F(PartnersTest, FirstSupplierIsC00001AndNewOnesPassTheChecks)
 {
@@ -176,14 +218,15 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("恢复原来数据库"), QStringLiteral("数据导入完毕")}));
 }
 
-TEST_F(PartnersTest, SearchFindsByTextAndSavesTheMatch)
+TEST_P(EachPartnerKindTest, SearchFindsByTextAndSavesTheMatch)
 {
     // Only this row has an address, so the hit for 北京 shows that the search looks beyond code and
     // name.
-    partner(QStringLiteral("gfdm"), QStringLiteral("C00001"), QStringLiteral("甲"), QStringLiteral("北京路"));
-    partner(QStringLiteral("gfdm"), QStringLiteral("C00002"), QStringLiteral("乙"));
-    partner(QStringLiteral("gfdm"), QStringLiteral("C00003"), QStringLiteral("丙"));
-    Tgfdm_cxForm w;
+    partner(table(), QStringLiteral("C00001"), QStringLiteral("甲"), QStringLiteral("北京路"));
+    partner(table(), QStringLiteral("C00002"), QStringLiteral("乙"));
+    partner(table(), QStringLiteral("C00003"), QStringLiteral("丙"));
+    const std::unique_ptr<masterdata::PartnerSearch> window = searchWindow();
+    masterdata::PartnerSearch& w = *window;
     w.show();
     w.findBitBtnClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请输入要查找的代码")});
@@ -208,7 +251,8 @@
     EXPECT_TRUE(w.saveBitBtnClick());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("存盘成功")});
     EXPECT_EQ(w.codeEdit->text(), QStringLiteral("C00001")) << "the first match again";
-    EXPECT_EQ(column(QStringLiteral("select remark from gfdm where code = 'C00003'")), QStringList{QStringLiteral("改")});
+    EXPECT_EQ(column(QStringLiteral("select remark from %1 where code = 'C00003'").arg(table())),
+              QStringList{QStringLiteral("改")});
 }
 
 // Enter in the search box and keys in the grid: the supplier window searches
@@ -310,27 +354,30 @@
     }
 }
 
-TEST_F(PartnersTest, PickerHandsBackExactlyTheChosenCode)
+TEST_P(EachPartnerKindTest, PickerHandsBackExactlyTheChosenCode)
 {
     // C1 is the beginning of C10 and is stored after it, so a picker that matched by prefix or
     // took the first row would hand back C10.
-    partner(QStringLiteral("gfdm"), QStringLiteral("C10"), QStringLiteral("A公司"));
-    partner(QStringLiteral("gfdm"), QStringLiteral("C1"), QStringLiteral("B公司"));
-    modals.then<TgfdmselForm>([](TgfdmselForm& w) {
+    partner(table(), QStringLiteral("C10"), QStringLiteral("A公司"));
+    partner(table(), QStringLiteral("C1"), QStringLiteral("B公司"));
+    modals.then<masterdata::PartnerPicker>([](masterdata::PartnerPicker& w) {
         // Setting the text is enough to move to the match, with no key or button, and the
         // lower-case b finds B公司.
         w.findEdit->setText(QStringLiteral("b公"));
         w.okBitBtnClick();
     });
-    EXPECT_EQ(masterdata::pickSupplier(), QStringLiteral("C1"));
+    EXPECT_EQ(pick(), QStringLiteral("C1"));
     EXPECT_EQ(readFile(QStringLiteral("code.txt")), QByteArray("C1\r\n"));
     // 确定 untouched: the first full name; 取消: nothing, the file untouched.
-    modals.then<TgfdmselForm>([](TgfdmselForm& w) { w.okBitBtnClick(); });
-    EXPECT_EQ(masterdata::pickSupplier(), QStringLiteral("C10"));
+    modals.then<masterdata::PartnerPicker>([](masterdata::PartnerPicker& w) { w.okBitBtnClick(); });
+    EXPECT_EQ(pick(), QStringLiteral("C10"));
     // No handler is queued for this call, which stands for 取消. The file keeps the C10 of the pick
     // before.
-    EXPECT_EQ(masterdata::pickSupplier(), QString());
+    EXPECT_EQ(pick(), QString());
     EXPECT_EQ(readFile(QStringLiteral("code.txt")), QByteArray("C10\r\n"));
+    // The handlers accept the picker of either kind, so the class is checked here: each of the
+    // three calls opened the picker of its own kind and no other dialog.
+    EXPECT_EQ(modals.opened(), QStringList(3, pickerClass()));
 }
 
 TEST_F(PartnersTest, QuickAddStaysOpenOnAFailedCheckAndHandsBackOnlyASave)
@@ -381,19 +428,19 @@
     EXPECT_EQ(masterdata::pickCustomer(), QString());
 }
 
-TEST_F(PartnersTest, QuickAddNeedsTheEntryRight)
-{
-    logInWith(QStringLiteral("张三"), {{QStringLiteral("gfdm"), QStringLiteral("查询")}});
-    TgfdmselForm picker;
-    picker.show();
-    EXPECT_FALSE(picker.addBitBtn->isEnabled());
+TEST_P(EachPartnerKindTest, QuickAddNeedsTheEntryRight)
+{
+    logInWith(QStringLiteral("张三"), {{table(), QStringLiteral("查询")}});
+    const std::unique_ptr<masterdata::PartnerPicker> picker = pickerWindow();
+    picker->show();
+    EXPECT_FALSE(picker->addBitBtn->isEnabled());
     // Opens the quick add directly, past the picker's disabled button: the save itself has to
     // refuse as well, and the table stays empty.
-    Tgfdm_addForm add;
-    add.show();
-    add.unitnameEdit->setText(QStringLiteral("甲"));
-    EXPECT_FALSE(add.saveBitBtnClick());
-    EXPECT_EQ(column(QStringLiteral("select count(*) from gfdm")), QStringList{QStringLiteral("0")});
+    const std::unique_ptr<masterdata::PartnerQuickAdd> add = quickAddWindow();
+    add->show();
+    add->unitnameEdit->setText(QStringLiteral("甲"));
+    EXPECT_FALSE(add->saveBitBtnClick());
+    EXPECT_EQ(column(QStringLiteral("select count(*) from %1").arg(table())), QStringList{QStringLiteral("0")});
 }
 
 }  // namespace
